The startup bench's main spells out the LED and LCD models separately at every step: a vector each, a warm-up start each, a measured start each, a check on both and a push for each. The order of a turn and the kind strings "led" and "lcd" are therefore repeated, and a change to one step can easily miss the other model or mix up the two. Please have each model's kind and times kept together, and the order of a turn stated in one place. The order of starts, the failure message, the exit codes and the printed line must stay as they are.

In main, the two display models exist only as parallel sets of statements. There are two vectors, led and lcd, then two unmeasured calls to startOnce, then two measured calls whose results go into a and b, then a condition that tests both, then two push_back calls. The strings "led" and "lcd" each appear twice, once for the warm-up and once for the measurement. Nothing in the code ties the string "led" to the vector led except the variable a, which carries the result from one statement to the other.

That makes the pairing fragile. If somebody edits the loop and passes "led" in the second call, or pushes b into led, the program still compiles and still prints a plausible ratio. A bench that silently compares a model with itself is worse than one that fails, so I want the association between a kind and its times to be carried by data. I also want the warm-up and the measured turns to follow the same sequence because they read the same list.

I introduce a small struct, Model, with the kind string and the vector of times, and a function startEach that runs one turn over a list of models. main creates led and lcd as two Model objects and puts pointers to them in a vector called turn. The warm-up iterates over turn and calls startOnce directly, because those results are discarded today and must not reach the medians. Each measured iteration is then a single call to startEach.

I considered storing the Model objects themselves in the vector. The final figures would then have to be read as element 0 and element 1, which brings back a dependence on position at the point where the ratio is computed. With pointers, main keeps the names led and lcd for the summary, and the list decides only the order. Both objects live in main for as long as turn does, so the pointers stay valid. I also leave median as a free function over a vector, since it needs nothing from the kind.

The failure case needs care. Today both starts of a turn are made before the condition a < 0 || b < 0 is evaluated, so an LED start that does not paint is still followed by the LCD start of that turn. Returning from the loop at the first negative time would be shorter, but it would skip that LCD start. startEach therefore sets painted to false and carries on to the next model. main then prints the same message and returns 1, still without reaching remove_all, exactly as it does now.

There is one internal difference. If the LED paints in 200 ms and the LCD start returns -1, the present code pushes neither value, whereas startEach keeps the 200 in led.times and leaves lcd.times without an entry for that turn. Nobody can observe this, because main returns before any median is computed. A negative value never enters times, so the vectors hold real durations only.

For a successful run, suppose three turns give 210, 190 and 200 ms for the LED and 230, 240 and 220 ms for the LCD. The present code pushes them into the two vectors, the medians are 200 and 230, and the output reads LED 200.0 ms, LCD 230.0 ms, LCD / LED 1.150. With the new code the same values land in led.times and lcd.times in the same order, median receives the same contents, and the line is identical. With zero starts the loop does not run, both medians are 0 and the division is still 0 by 0, as before. I rename l and c to ledMs and lcdMs so that the model and the unit can be read in the summary.

A check of this work should use a stand-in child program that records its kind argument. It should see led, lcd for the warm-up and then led, lcd for each turn, including a turn in which the led start does not paint. It should also confirm that a failed warm-up start is still ignored, and that a failed measured start gives exit code 1 and the existing message. The measured interval itself is taken inside startOnce, which I leave alone, so the loop over models adds nothing to the figures.

@@ -53,6 +53,29 @@
     return std::chrono::duration<double, std::milli>(painted - started).count();
 }
 
+// One display model: the kind that startup_kind is told, and the times of its measured starts.
+struct Model
+{
+    const char *kind;
+    std::vector<double> times;
+};
+
+// One turn: starts each model once, in the order given, and keeps the times. A start that does
+// not paint makes the result false, but the models after it are still started.
+bool startEach(const std::string &program, const std::string &folder,
+               const std::vector<Model *> &turn)
+{
+    bool painted = true;
+    for (Model *model : turn) {
+        const double ms = startOnce(program, folder, model->kind);
+        if (ms < 0)
+            painted = false;
+        else
+            model->times.push_back(ms);
+    }
+    return painted;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -70,25 +93,22 @@
     const char *folder = mkdtemp(pattern);
     if (!folder)
         return 1;
-    std::vector<double> led;
-    std::vector<double> lcd;
+    Model led{"led", {}};
+    Model lcd{"lcd", {}};
+    const std::vector<Model *> turn = {&led, &lcd};
     // One of each first, unmeasured: the font and library caches are warm for both.
-    startOnce(program, folder, "led");
-    startOnce(program, folder, "lcd");
+    for (const Model *model : turn)
+        startOnce(program, folder, model->kind);
     for (int i = 0; i < starts; ++i) {
-        const double a = startOnce(program, folder, "led");
-        const double b = startOnce(program, folder, "lcd");
-        if (a < 0 || b < 0) {
+        if (!startEach(program, folder, turn)) {
             std::fprintf(stderr, "bench_lcd_startup: a start did not paint\n");
             return 1;
         }
-        led.push_back(a);
-        lcd.push_back(b);
     }
     std::filesystem::remove_all(folder);
-    const double l = median(led);
-    const double c = median(lcd);
+    const double ledMs = median(led.times);
+    const double lcdMs = median(lcd.times);
     std::printf("first paint, median of %d starts: LED %.1f ms, LCD %.1f ms, LCD / LED %.3f\n",
-                starts, l, c, c / l);
+                starts, ledMs, lcdMs, lcdMs / ledMs);
     return 0;
 }
